Several layout tests for Inic can pass while the picture is wrong. The white frame and window 1's frame are sampled at a few points, so a broken line goes unnoticed, and the frame is not checked at all on the 640 x 400 surface. The strip around the title is read at one pixel, and no test looks at the colours drawn in windows 2 to 7. The redraw test also never confirms that its stray pixel landed, and it dirties only one spot. Make these tests fail in such cases, without changing the program or losing an existing check.

The fault here is in the logic of the tests, not in Inic. Several checks assert less than their names and comments promise, so a faulty drawing gets through. The drawing test is named for the frame, the title and the window frames, yet it reads only a handful of pixels for the two frames it looks at. The redraw test rests on an assumption that it never verifies.

The white frame is the clearest case. On the 640 x 480 surface the test reads x 0, 320 and 639 on the top and bottom rows, and y 0, 240 and 479 on the left and right columns. Suppose the top line has a gap from x 100 to x 200. All three samples on that row still read 15 and the test passes. If every pixel of the outline is read, the check stops at (100, 0), where it finds 0 instead of 15.

Window 1's frame has the same weakness. The six points are the four corners, one point on the bottom side and one on the right side. The top and left sides are therefore seen only at their ends, and a frame with its left side missing between y 11 and y 234 would pass. Both frames are one-pixel rectangles with known corners, so one helper that takes the corners and the colour serves both. It uses ASSERT_EQ, so a missing line gives one message with the first bad coordinate instead of hundreds.

The 640 x 400 test checks two y values and one x value from A, but never looks at the surface. A frame drawn for a height of 480 would lose its bottom line there, and nothing would report it. With the helper in place, checking the outline from (0, 0) to (639, 399) costs one line. I also pin XMax at 639 and YMax at 399, since globalisok.h describes them as GetMaxX and GetMaxY. I add no further window corners for this size, because I would have to infer the rounding rules behind them.

Around the title, the only background pixel read is (255, 3). A stray mark at (400, 5) passes today. The title is 15 glyphs of 8 pixels from x 256, so its cells cover x 256 to 375 and y 2 to 9. The white frame occupies y 0, and window 1 starts at y 10. Everything else from y 1 to y 9, between x 1 and x 638, should be 0. Scanning that strip while skipping the title's cells includes the old point, so nothing is lost.

The windows after the first are not examined on the surface by the drawing test at all. If two windows had their colours swapped on screen while A still held the right values, these tests would not notice. The expected layout already gives each window's corners and colour, so a separate test can walk all seven areas. It requires every pixel to be either 0 or the window's own colour, and at least one pixel to be drawn.

The edges of those areas need care. Windows 4 and 6 share row 362, and their colours are 14 and 3, so a scan that includes the bottom row of window 4 would pick up window 6's frame. Leaving out each window's last row and last column avoids this. Little is lost, because window 1's frame stops 4 pixels short of its corner, and the others probably do the same. I do not assert exact frame corners for windows 2 to 7, because that rule is stated only for window 1.

In the redraw test, the present code puts a pixel of colour 9 at (5, 5), calls Inic again and compares the surface with the first picture. The comment says that the pixel falls in window 7's viewport. If it were clipped away instead, the surface would already equal the first picture before the second Inic, and the comparison would prove nothing. An ASSERT_NE between the PutPixel and the second Inic closes that hole. Colour 9 belongs to no window and is neither the frame's white nor the background, so a pixel that lands must make a difference.

Even when the pixel lands, it dirties a single place. An Inic that cleared only the viewport left in force would remove it and still leave old marks elsewhere. I therefore add a second round that sets the viewport to the whole 320 x 200 surface, fills it with 9, confirms that all 64000 pixels are 9, and then expects the first picture again. The original round stays, because it covers the case where Inic starts with window 7's viewport still active. The count of opened screens is still checked at the end, now after three calls to Inic.

I considered simply adding more sample points to the existing lists, which would be smaller. That only moves the blind spots, while the surfaces are small enough that reading complete lines and areas should cost very little. Comparing against a stored picture would be stricter, but it would fix the position of every label, which these tests do not describe, and a failure would be harder to read.

These checks should hold with the program as it stands. InitGraph is documented to reset the viewport and clear the surface on each call, Rectangle draws one-pixel lines, and text is cut at the viewport's edges. inic.h names only the white frame, the title and the seven labelled windows as what is drawn. The remaining assumption is that Inic goes through InitGraph each time, which its description as opening or reopening the screen strongly suggests. No new header is needed, because the helper uses only platform::Surface and the test macros already in use.

@@ -11,6 +11,19 @@
 #include "support/expected_layout.h"
 
 using testing::ExitedWithCode;
+
+namespace {
+
+// Every pixel of the one-pixel rectangle with corners (x1, y1) and (x2, y2) has `colour`;
+// the first that has not ends the check.
+void ExpectOutline(const platform::Surface& s, int x1, int y1, int x2, int y2, int colour) {
+  for (int x = x1; x <= x2; ++x)
+    for (int y : {y1, y2}) ASSERT_EQ(s.At(x, y), colour) << "outline pixel " << x << "," << y;
+  for (int y = y1; y <= y2; ++y)
+    for (int x : {x1, x2}) ASSERT_EQ(s.At(x, y), colour) << "outline pixel " << x << "," << y;
+}
+
+}  // namespace
 
 TEST(InicTest, LaysOut640By480AsTheWorkedExample) {
   HeadlessGraph graph(640, 480);
@@ -37,20 +50,17 @@
   EXPECT_EQ(A[2].JA.Y, 199);
   EXPECT_EQ(A[6].BF.Y + 9, 311);
   EXPECT_EQ(A[7].JA.X, 637);
+  // The white frame runs along this surface's own edges.
+  EXPECT_EQ(XMax, 639);
+  EXPECT_EQ(YMax, 399);
+  ExpectOutline(platform::GraphSurface(), 0, 0, 639, 399, 15);
 }
 
 TEST(InicTest, DrawsTheFrameTitleAndWindowFrames) {
   HeadlessGraph graph(640, 480);
   Inic();
   const platform::Surface& s = platform::GraphSurface();
-  for (int x : {0, 320, 639}) {
-    EXPECT_EQ(s.At(x, 0), 15);
-    EXPECT_EQ(s.At(x, 479), 15);
-  }
-  for (int y : {0, 240, 479}) {
-    EXPECT_EQ(s.At(0, y), 15);
-    EXPECT_EQ(s.At(639, y), 15);
-  }
+  ExpectOutline(s, 0, 0, 639, 479, 15);
   // The title is centred on x 316 with its top at y 2: 15 glyphs from x 256.
   const std::string_view title = layout::kTitle;
   ASSERT_EQ(title.size(), 15u);
@@ -63,13 +73,34 @@
         ASSERT_EQ(s.At(x, 2 + row), set ? 15 : 0) << "title pixel " << x << "," << 2 + row;
       }
   }
-  EXPECT_EQ(s.At(255, 2 + 1), 0);
+  // Nothing else shows between the frame and the windows, which start at y 10.
+  for (int y = 1; y < 10; ++y)
+    for (int x = 1; x < 639; ++x) {
+      if (y >= 2 && x >= 256 && x < 256 + 15 * 8) continue;  // the title's own cells
+      ASSERT_EQ(s.At(x, y), 0) << "beside the title at " << x << "," << y;
+    }
   // Window 1's frame, red, from (2, 10) to 4 short of its bottom-right corner (313, 239).
-  for (auto [x, y] : {std::pair{2, 10}, {309, 10}, {2, 235}, {309, 235}, {150, 235}, {309, 100}})
-    EXPECT_EQ(s.At(x, y), 4) << x << "," << y;
+  ExpectOutline(s, 2, 10, 309, 235, 4);
   EXPECT_EQ(s.At(310, 10), 0);
   EXPECT_EQ(s.At(2, 236), 0);
   EXPECT_EQ(s.At(3, 11), 0);
+}
+
+TEST(InicTest, DrawsEachWindowInItsOwnColour) {
+  HeadlessGraph graph(640, 480);
+  Inic();
+  const platform::Surface& s = platform::GraphSurface();
+  for (const layout::Window& w : layout::kWindows) {
+    int drawn = 0;
+    // Without the last row and column, which a neighbouring window may share.
+    for (int y = w.y1; y < w.y2; ++y)
+      for (int x = w.x1; x < w.x2; ++x) {
+        const int c = s.At(x, y);
+        ASSERT_TRUE(c == 0 || c == w.colour) << w.shown << ": colour " << c << " at " << x << "," << y;
+        if (c != 0) ++drawn;
+      }
+    EXPECT_GT(drawn, 0) << w.shown;
+  }
 }
 
 TEST(InicTest, EveryInicStartsFromAFreshlyDrawnLayout) {
@@ -77,6 +108,14 @@
   Inic();
   const std::vector<std::uint8_t> first = platform::GraphSurface().pixels;
   platform::PutPixel(5, 5, 9);  // in window 7's viewport, which Inic leaves in force
+  ASSERT_NE(platform::GraphSurface().pixels, first) << "the stray pixel did not land";
+  Inic();
+  EXPECT_EQ(platform::GraphSurface().pixels, first);
+  // A surface dirty from edge to edge is drawn afresh as well.
+  platform::SetViewPort(0, 0, XMax, YMax, platform::ClipOn);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) platform::PutPixel(x, y, 9);
+  ASSERT_EQ(platform::GraphSurface().pixels, std::vector<std::uint8_t>(320 * 200, 9));
   Inic();
   EXPECT_EQ(platform::GraphSurface().pixels, first);
   EXPECT_EQ(graph.opened, 1);
